The Mmio tests read only flat WAVE files. The test file they build contains no LIST chunk, the one list search expects a failure, and no test searches for a RIFF chunk by form type. A mistake in matching list types, in confining a search to a list or in climbing out of one would go unnoticed. Please cover finding RIFF and LIST chunks by type, reading the chunks inside a list, including an odd-sized one, and leaving the list again. The WAVE list reading should run on memory files, buffered files and unbuffered files.

The file that `Riff` builds today is flat. Its body is the form type 'WAVE', an odd-sized 'junk' chunk, a 16-byte 'fmt ' chunk and the 'data' chunk, and a stray 'cue ' chunk follows outside the RIFF. No chunk in it contains other chunks except the RIFF itself, so a test built on it cannot descend a second level.

The one list search in `FindStopsAtTheParentsEnd` shows the consequence. It asks for a list of type 'INFO' with `MMIO_FINDLIST` from inside the 'cue ' data, where 4 bytes are left, and expects `MMIOERR_CHUNKNOTFOUND`. That check is good for the end of the file, but an implementation that never recognised any list would pass it as well.

`Mmio.h` promises more than that. `mmioDescend` is documented to match a 'RIFF' or 'LIST' by `fccType`, to read the type along with the header and to stop at the end of the parent, while `mmioAscend` is documented to pad the size to an even count. I take my expectations from that contract and from the checks already present, since this change only adds coverage and must hold for the program as it stands.

I put the list into `Riff` itself, between 'fmt ' and 'data', instead of building a second fixture only for lists. This way the existing wave reading also has to pass over a nested chunk on its way to 'data', in memory and on disk. The price is that 'data' moves, so the comments that state offsets have to move with it.

The list has the type 'INFO' and holds 'INAM' with "Bells" and 'ICMT' with "loop". The odd size of "Bells" is deliberate: its five bytes start at 68 and end at 73, so the next header is at 74 only if the pad byte is counted. The list's size is 4 for the type, 14 for the padded first chunk and 12 for the second, which makes 30. Its type is at 56, so it ends at 86, where the 'data' header now begins.

Take `Riff(10)` as an example. Today the RIFF size is 58 and the RIFF ends at 66, which is where the 'cue ' header starts. With the list, 38 more bytes lie inside it, so the size is 96 and the end is at 104. The search for 'cue ' under the RIFF still fails for the same reason. After the search without a parent succeeds, the position is 112 instead of 74, again with 4 bytes left, so the failing list search keeps its meaning. It gains a little, too, because an 'INFO' list now exists behind the position and must not be found.

The truncated file works out in the same way. `Riff(1000)` without the 12-byte stray chunk and 500 data bytes now leaves 594 bytes instead of 556, of which 94 precede the data. The read still returns 500, and the ascent would have to reach 1094, beyond the end of the memory. The assertions stay as they are and only the comments change.

The successful path goes into a helper, `CheckInfoList`, because I want the same sequence on three kinds of handle. It seeks to the start, finds the RIFF by its form type with `MMIO_FINDRIFF`, finds the list by type within it and checks the id, type, size and offset. It then expects the position to be 60, just past the list type, because the nested search can only work from there.

The texts are read by `ReadListText`, which searches with the list as parent, reads `cksize` bytes and ascends. If the search fails, it returns an empty string right away, since the size in the structure would then mean nothing and could lead to an absurd allocation. After "Bells" the helper expects the position 74, which pins the pad byte on the ascent as well as on a search.

Leaving the list needs some care to be a real check. After 'ICMT' the position is already 86, so an `mmioAscend` that did nothing would appear to work. I therefore seek back to 60 before ascending, which forces the call to compute the end from the list's own offset and size. A descent without a search flag then has to return 'data', with its bytes at 94.

The memory test calls the helper after its advances, and the disk test calls it once on the buffered handle and once on the direct one. Every call starts with an absolute seek to 0, so it does not matter where the earlier checks leave the position. On the buffered handle this also means going back after a read at the end of the file, which the implementation probably handles by refilling from the new position.

Finding the right list is half of the contract, and refusing the wrong one is the other half. One new test asks for an 'adtl' list, for a RIFF of type 'INFO', for a list of type 'WAVE' and for 'ICMT' directly under the RIFF. All four must give `MMIOERR_CHUNKNOTFOUND`. The middle two separate the id from the type, and the last one shows that a search passes over a list as a whole instead of entering it.

A second test checks the parent bound from inside the list. With the list as parent, 'data' is not found, although its header is the very next thing at 86. From the same position 60 but with the RIFF as parent, the search finds it. Only the parent differs between the two searches, so a failure points straight at the bound.

The remaining cases need several containers in a row, which `Riff` does not offer, so I build them from `Chunk`. One file has an 'adtl' list holding only its type, followed by an 'INFO' list. The search must skip the first by its full size and land on the type at 32, and a search inside the empty list must end at once. The other file puts a 12-byte RIFF of form 'AVI ' before the wave, so the 'WAVE' form type is expected at 20. I leave zero-length chunks at the very end of a parent alone, because that is a separate boundary question from types and nesting.

@@ -27,16 +27,20 @@
   return s;
 }
 
-// RIFF 'WAVE' with an odd-sized 'junk' chunk, a 16-byte 'fmt ' and a 'data' chunk of dataBytes
-// counting bytes; then, outside the RIFF chunk, a stray 'cue ' chunk.
+// RIFF 'WAVE' with an odd-sized 'junk' chunk, a 16-byte 'fmt ', a 'LIST' of type 'INFO' holding two
+// texts and a 'data' chunk of dataBytes counting bytes; then, outside the RIFF chunk, a stray
+// 'cue ' chunk.
 std::string Riff(size_t dataBytes) {
   std::string data;
   // The pattern repeats only after 256 bytes, so a lost or doubled byte makes the comparisons
   // after it fail.
   for (size_t i = 0; i < dataBytes; ++i) data += static_cast<char>(i * 7);
+  // The first text has an odd size, so the second is found only by counting the pad byte.
+  const std::string info = "INFO" + Chunk("INAM", "Bells") + Chunk("ICMT", "loop");
   // Offsets used by the tests: the form type is at 8, the 'junk' header at 12, 'fmt ' at 24,
-  // 'data' at 48 and its bytes at 56.
-  const std::string body = "WAVE" + Chunk("junk", "abc") + Chunk("fmt ", std::string(16, 'f')) + Chunk("data", data);
+  // 'LIST' at 48 with its type at 56 and its chunks at 60 and 74, 'data' at 86 and its bytes at 94.
+  const std::string body = "WAVE" + Chunk("junk", "abc") + Chunk("fmt ", std::string(16, 'f')) +
+                           Chunk("LIST", info) + Chunk("data", data);
   std::string riff = "RIFF";
   Put32(riff, static_cast<DWORD>(body.size()));
   return riff + body + Chunk("cue ", "xxxx");
@@ -72,7 +76,7 @@
   EXPECT_EQ(f[0], 'f');
   EXPECT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
   // Goes back to the first chunk inside the RIFF, 8 + 4 = 12, so the search for 'data' has to pass
-  // over 'junk' and 'fmt ' again.
+  // over 'junk' and 'fmt ' again and then over the whole 'LIST'.
   EXPECT_EQ(mmioSeek(h, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET), static_cast<LONG>(riff.dwDataOffset + 4));
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -100,6 +104,53 @@
   return out;
 }
 
+LONG Position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
+
+// Reads the next chunk with this id inside the list and leaves the position behind its pad byte.
+std::string ReadListText(HMMIO h, const MMCKINFO& list, FOURCC id) {
+  MMCKINFO chunk{};
+  chunk.ckid = id;
+  const MMRESULT found = mmioDescend(h, &chunk, &list, MMIO_FINDCHUNK);
+  EXPECT_EQ(found, MMSYSERR_NOERROR);
+  // The size means nothing when the chunk was not found.
+  if (found != MMSYSERR_NOERROR) return {};
+  std::string text(chunk.cksize, '\0');
+  EXPECT_EQ(mmioRead(h, text.data(), static_cast<LONG>(text.size())), static_cast<LONG>(text.size()));
+  EXPECT_EQ(mmioAscend(h, &chunk, 0), MMSYSERR_NOERROR);
+  return text;
+}
+
+// Finds the 'INFO' list of an open Riff() file from the start, reads both texts and leaves the
+// list again; the offsets are those given in Riff().
+void CheckInfoList(HMMIO h) {
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(riff.ckid, FOURCC_RIFF);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+  EXPECT_EQ(list.cksize, 30u);
+  EXPECT_EQ(list.dwDataOffset, 56u);
+  // Past the list type, at the first chunk inside.
+  EXPECT_EQ(Position(h), 60);
+  EXPECT_EQ(ReadListText(h, list, mmioFOURCC('I', 'N', 'A', 'M')), "Bells");
+  // The text ends at 73.
+  EXPECT_EQ(Position(h), 74);
+  EXPECT_EQ(ReadListText(h, list, mmioFOURCC('I', 'C', 'M', 'T')), "loop");
+  // The position is at the list's end already; going back makes the ascent do the work.
+  ASSERT_EQ(mmioSeek(h, 60, SEEK_SET), 60);
+  ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(h), 86);
+  MMCKINFO next{};
+  ASSERT_EQ(mmioDescend(h, &next, nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(next.dwDataOffset, 94u);
+}
+
 TEST(Mmio, MemoryFileChunksAndBufferAccess) {
   std::string bytes = Riff(1001);
   // A memory file opens even with a write flag; the refusal comes later, from the advance with
@@ -119,6 +170,7 @@
   ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
   EXPECT_EQ(info.pchNext, info.pchEndRead);
   EXPECT_EQ(mmioAdvance(h, &info, MMIO_WRITE), static_cast<MMRESULT>(MMIOERR_CANNOTWRITE));
+  CheckInfoList(h);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
@@ -129,15 +181,16 @@
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
   MMCKINFO cue{};
   cue.ckid = mmioFOURCC('c', 'u', 'e', ' ');
-  // The RIFF data starts at 8 and is 58 bytes long, so it ends at 66, where the 'cue ' header
-  // begins. 66 + 8 is past the end, and the search stops before reading it.
+  // The RIFF data starts at 8 and is 96 bytes long, so it ends at 104, where the 'cue ' header
+  // begins. 104 + 8 is past the end, and the search stops before reading it.
   EXPECT_EQ(mmioDescend(h, &cue, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
   // Without a parent the search runs on to the end of the file and finds it.
   ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
   EXPECT_EQ(mmioDescend(h, &cue, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   MMCKINFO list{};
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
-  // The position is now 74, inside the 'cue ' data, with 4 bytes left: too few for another header.
+  // The position is now 112, inside the 'cue ' data, with 4 bytes left: too few for another header.
+  // The 'INFO' list lies before it, and a search only goes forward.
   EXPECT_EQ(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
   // Seeks outside a memory file are refused and leave the position.
   EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
@@ -146,9 +199,91 @@
   mmioClose(h, 0);
 }
 
+TEST(Mmio, SearchesMatchBothIdAndType) {
+  std::string bytes = Riff(10);
+  HMMIO h = OpenMemory(bytes);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO adtl{};
+  adtl.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  EXPECT_EQ(mmioDescend(h, &adtl, &riff, MMIO_FINDLIST), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  // The type alone is not enough: 'INFO' belongs to a LIST here and 'WAVE' to a RIFF.
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  MMCKINFO info{};
+  info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  EXPECT_EQ(mmioDescend(h, &info, &riff, MMIO_FINDRIFF), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  MMCKINFO wave{};
+  wave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  EXPECT_EQ(mmioDescend(h, &wave, nullptr, MMIO_FINDLIST), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  // A search passes over the list as a whole and does not see the chunks inside.
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  MMCKINFO text{};
+  text.ckid = mmioFOURCC('I', 'C', 'M', 'T');
+  EXPECT_EQ(mmioDescend(h, &text, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  mmioClose(h, 0);
+}
+
+TEST(Mmio, ListBoundsTheSearchInsideIt) {
+  std::string bytes = Riff(10);
+  HMMIO h = OpenMemory(bytes);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  // The 'data' header begins at 86, right where the list ends.
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(h, &data, &list, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  // From the same place, with the RIFF as the parent, the search goes on and finds it.
+  ASSERT_EQ(mmioSeek(h, 60, SEEK_SET), 60);
+  data = {};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.dwDataOffset, 94u);
+  mmioClose(h, 0);
+}
+
+TEST(Mmio, ListsAndFormsOfAnotherTypeAreSkipped) {
+  // The 'adtl' list holds its type alone: header at 12, type at 20, end at 24.
+  std::string lists = Chunk("RIFF", "WAVE" + Chunk("LIST", "adtl") + Chunk("LIST", "INFO" + Chunk("INAM", "Bells")));
+  HMMIO h = OpenMemory(lists);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+  MMCKINFO info{};
+  info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(h, &info, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(info.dwDataOffset, 32u);
+  EXPECT_EQ(ReadListText(h, info, mmioFOURCC('I', 'N', 'A', 'M')), "Bells");
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+  MMCKINFO adtl{};
+  adtl.fccType = mmioFOURCC('a', 'd', 't', 'l');
+  ASSERT_EQ(mmioDescend(h, &adtl, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(adtl.cksize, 4u);
+  // Nothing is inside, though 'INAM' follows in the next list.
+  MMCKINFO text{};
+  text.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+  EXPECT_EQ(mmioDescend(h, &text, &adtl, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND));
+  mmioClose(h, 0);
+
+  // A RIFF of another form, 12 bytes long, comes before the wave.
+  std::string forms = Chunk("RIFF", "AVI ") + Riff(10);
+  h = OpenMemory(forms);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO wave{};
+  wave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(h, &wave, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(wave.dwDataOffset, 20u);
+  mmioClose(h, 0);
+}
+
 TEST(Mmio, TruncatedDataRunsOutInTheBuffer) {
   std::string bytes = Riff(1000);
-  // Leaves 556 bytes, 56 before the data and 500 of it, while the size field still says 1000.
+  // Leaves 594 bytes, 94 before the data and 500 of it, while the size field still says 1000.
   bytes.resize(bytes.size() - 12 - 500);  // without the stray chunk and half the data
   HMMIO h = OpenMemory(bytes);
   MMCKINFO riff{};
@@ -163,7 +298,7 @@
   ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
   EXPECT_EQ(info.pchNext, info.pchEndRead);
-  // The chunk would end at 1056, beyond the 556 bytes in memory.
+  // The chunk would end at 1094, beyond the 594 bytes in memory.
   EXPECT_EQ(mmioAscend(h, &data, 0), static_cast<MMRESULT>(MMIOERR_CANNOTSEEK));
   mmioClose(h, 0);
 }
@@ -193,6 +328,7 @@
   EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(bytes.size()));
   // At the end of the file a read returns 0; -1 is kept for errors.
   EXPECT_EQ(mmioRead(h, &c, 1), 0);
+  CheckInfoList(h);
   mmioClose(h, 0);
 
   // Without MMIO_ALLOCBUF the calls read directly and the buffer calls refuse.
@@ -206,6 +342,7 @@
   ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(info.pchBuffer, nullptr);
   EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), static_cast<MMRESULT>(MMIOERR_UNBUFFERED));
+  CheckInfoList(h);
   mmioClose(h, 0);
 }
 
